The sink tests only hand a device its sink once, before the job begins. TppFileDevice also promises that a null sink sends jobs back to the file, and that a sink handed over while a job runs is ignored. Neither promise is checked, so a regression could send an export to the wrong place unnoticed. Please cover both. Each registered writer whose sink was set and then taken back should produce the same file as one that never had a sink. A running job should keep its output, and the next job should not pick up the ignored sink.

The export test creates three devices per registered writer. The device with i equal to 0 writes its file, the one with i equal to 1 gets &memory, and the one with i equal to 2 gets &counter. SetOutputSink is therefore called at most once per device, always with a real sink and always before BeginJob. That covers the simple choice between a file and a sink, but not changing that choice.

TppFileDevice documents two more rules for SetOutputSink: nullptr goes back to the file, and the call is ignored while a job runs. A caller that reuses one device for a memory export and then a file export depends on both. If the first rule broke, the bytes could land in a sink the caller had already given up. If the second broke, a later job could write somewhere nobody chose before it began.

The first rule fits the existing loop, because every writer is already driven there and the expected bytes are already known. I add a fourth device that is given a CountingSink and then nullptr before BeginJob. It writes into its own folder, "back", so its file cannot be confused with the reference file. The "memory" folder must also stay free of output files, because the existing check relies on that. With four runs the ternary that picks the folder no longer suffices, so a small array indexed by i names the folder of each run.

For a PDF writer, the present loop uses file/out.PDF once and memory/out.PDF twice, assuming its extension is "PDF". With the fourth run there is also back/out.PDF. Its content has to equal fileBytes, and takenBack has to report 0 bytes written. The memory and counting runs are set up as before, and their checks stay. The fourth device also receives pages "1-3" from the same generation, so the comparison is between equal inputs.

The second rule needs more care. Swapping the sink in the middle of a job inside this loop would be a weak check, because the device probably settles its output in BeginJob. A swap that was wrongly accepted might then show only in the following job. Running every real writer through a second job would detect that, but it would also test whether each writer can be reused, which is a different question. I prefer a tiny device, PageNumberDevice, which derives from TppFileDevice and writes only the number of each requested page and a semicolon.

The new test runs four one-page jobs on one such device, and each job is handed a different output right after BeginJob. Jobs 1 and 2 start with the sink named first, so first.Bytes must be "1;2;" and no file may exist. Job 1 is handed nullptr while it runs. If the device stored that value for later, job 2 would go to the file and first.Bytes would be only "1;".

After those two jobs the sink is taken back with nullptr, and jobs 3 and 4 go to the file. Both are handed &other while they run. If the device kept that sink after job 3, job 4 would write "4;" into other and the file would still hold "3;". The test expects other to be empty and the file to hold "4;", since each job replaces the earlier file as a whole. This is why the file part needs two jobs: with one alone, a sink that was stored for later would go unnoticed.

The pages of the small test are plain TppPage objects with AbsolutePageNo set. They are final by default and the device's default PageRequest selects all pages, so each job has a requested page and FinishJob has no reason to report an empty selection. PageNumberDevice is used directly and never registered, so the loop over the registry does not meet it. I leave CancelJob out, because what a sink should hold after a cancelled job is a separate question. The comment at the top of the file and the one before the generation both speak of three runs, so they have to say four.

@@ -1,7 +1,8 @@
 // Every registered writer exports the sample report through a byte sink:
-// into the output file, into memory and into a counter. The three runs see
-// the same pages and must give the same bytes; the memory and counting runs
-// make no output file.
+// into the output file, into memory, into a counter, and into the output file
+// after a sink was set and taken back. The four runs see the same pages and
+// must give the same bytes; the memory and counting runs make no output file.
+// A running job keeps the output it began with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,7 @@
         GlobalExportOptions().XHTML.SingleFileOutput = true;
         fs::create_directories(dir_ / "file");
         fs::create_directories(dir_ / "memory");
+        fs::create_directories(dir_ / "back");
     }
     void TearDown() override { UnregisterBuiltinDevices(); }
     test::TempDir dir_;
@@ -64,16 +66,22 @@
         std::vector<std::unique_ptr<TppDevice>> devices;
         MemorySink memory;
         CountingSink counter;
-        for (int i = 0; i < 3; ++i) {
+        CountingSink takenBack;
+        const char* const folders[] = {"file", "memory", "memory", "back"};
+        for (int i = 0; i < 4; ++i) {
             devices.push_back(c->Create());
             auto* file = dynamic_cast<TppFileDevice*>(devices.back().get());
             ASSERT_NE(file, nullptr);
-            file->SetFileName((dir_ / (i == 0 ? "file" : "memory") / name).string());
+            file->SetFileName((dir_ / folders[i] / name).string());
             if (i == 1) file->SetOutputSink(&memory);
             if (i == 2) file->SetOutputSink(&counter);
+            if (i == 3) {
+                file->SetOutputSink(&takenBack);
+                file->SetOutputSink(nullptr);
+            }
             file->PageRequest = PageRange::Parse("1-3");
         }
-        // One generation feeds all three, page by page.
+        // One generation feeds all four, page by page.
         for (auto& d : devices)
             d->BeginJob();
         ReportGenerator generator(report, *pipelines);
@@ -89,9 +97,48 @@
             << "memory " << memory.Bytes.size() << " bytes, file " << fileBytes.size();
         EXPECT_EQ(counter.BytesWritten(), fileBytes.size());
         EXPECT_FALSE(fs::exists(dir_ / "memory" / name));
+        EXPECT_TRUE(ReadWholeFile((dir_ / "back" / name).string()) == fileBytes);
+        EXPECT_EQ(takenBack.BytesWritten(), 0u);
         ++tested;
     }
     EXPECT_GE(tested, 6);
+}
+
+// Writes "<page number>;" for each requested page and nothing else.
+class PageNumberDevice : public TppFileDevice {
+public:
+    std::string DeviceTypeName() const override { return "PageNumber"; }
+    void AcceptPage(TppPage& page) override {
+        TppFileDevice::AcceptPage(page);
+        if (PageRequested()) Output().Write(std::to_string(page.AbsolutePageNo) + ";");
+    }
+};
+
+TEST(FileDeviceSink, RunningJobKeepsItsOutput) {
+    test::TempDir dir;
+    const std::string path = (dir / "out.txt").string();
+    PageNumberDevice device;
+    device.SetFileName(path);
+    MemorySink first, other;
+    // A job of one page that is handed another output while it runs.
+    auto runJob = [&](int pageNo, ByteSink* ignored) {
+        TppPage page;
+        page.AbsolutePageNo = pageNo;
+        device.BeginJob();
+        device.SetOutputSink(ignored);
+        device.AcceptPage(page);
+        device.FinishJob();
+    };
+    device.SetOutputSink(&first);
+    runJob(1, nullptr);
+    runJob(2, &other);
+    EXPECT_FALSE(fs::exists(path));
+    device.SetOutputSink(nullptr);
+    runJob(3, &other);
+    runJob(4, &other);
+    EXPECT_EQ(ReadWholeFile(path), "4;");
+    EXPECT_EQ(first.Bytes, "1;2;");
+    EXPECT_EQ(other.Bytes, "");
 }
 
 TEST(ByteSink, OverwriteReplacesWithinWhatWasWritten) {
